When a hive has no Software\Classes key, the listener class cache watches everything below the nearest key above it. It stays on that key for the life of the process, even once Software\Classes exists. Writes deep inside unrelated software keys therefore discard the kept list and force the slow enumeration again.

Such deep writes should no longer discard the list, and the watch should settle on Software\Classes once that key exists. New class registrations must still be noticed. Where a class key exists but cannot be opened for watching, the list should not be kept.

The cache is useful only if its change event stays quiet while no class registration changes. Today the constructor opens one key per hive through `OpenWatched`, and `Arm` uses those two handles for the rest of the process. `OpenWatched` tries `Software\Classes`, then `Software`, then the root, and returns the first key that opens. `Arm` then calls `RegNotifyChangeKeyValue` on it with the subtree argument set to TRUE and the filter `kWatched`, which covers both key names and value writes.

That is right for `Software\Classes` but far too wide for the fallbacks. Suppose the user hive has a `Software` key without `Classes`. The handle in `keys_[1]` then refers to `Software`, and a program that saves a window position in `Software\Vendor\App` sets `changed_`. The next `Classes` call enumerates again, although no class was touched. On a busy desktop such writes are probably frequent, so the cache saves little in exactly the slow environment it was written for.

The second half of the problem is that the choice of key is never revisited. If a `Classes` key is created later, the event fires once, as intended, but `Arm` goes back to the same handle on `Software`. The same kind of trouble applies to a watched key that is deleted and created anew: the old handle still refers to the deleted key, arming it most likely fails, and from then on nothing is kept.

So I want two things: the key has to be chosen each time the watch is armed, and a key above `Software\Classes` has to be watched more narrowly. For such a key the only event that matters is the creation of the next key on the way down. `REG_NOTIFY_CHANGE_NAME` without the subtree reports exactly the subkeys that are created or deleted directly below it. In the example above, the write in `Software\Vendor\App` no longer sets the event, while the creation of `Software\Classes` does. A new vendor key directly below `Software` still costs one enumeration, which I accept, because the notification cannot be limited to a single subkey name.

Narrowing the watch opens a race that the subtree watch did not have. `Classes` can be created after `OpenWatched` has found it missing but before the notification on `Software` is in place. The notification would then miss the creation, and later registrations below `Classes` would go unseen, leaving a stale list. The new `Watch` function therefore tries the next nearer key again after arming. If that key is still missing, any later creation is reported. If it is there, `Watch` closes its handle and returns `nullptr`, so `Arm` returns false and this one list is not kept. The next call arms again and finds the nearer key directly. I prefer that to a retry loop, since the case is rare and costs a single extra enumeration. Checking only the next nearer key is enough, because `Software\Classes` cannot exist while `Software` does not.

Errors other than a missing key need care too. Today any failure to open `Software\Classes`, including denied access, falls through to `Software`. With the narrow watch that would be wrong, because the class key exists and changes inside it would never be reported. `OpenWatched` should therefore move up only on `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` and return `nullptr` for anything else. `Arm` then fails and each call enumerates, which matches the cache's stated rule that a watch which cannot be armed means no keeping. It is slower in that unusual setup, but it cannot hand out an outdated list.

The order inside `Arm` matters. Closing a key that has a pending notification signals its event, so both old handles have to be closed before `ResetEvent`; otherwise every fresh watch would look as if it had already fired. A genuine change that arrives just before the reset is not lost, because the enumeration follows the arming and reads the registry as it is by then. After the reset, both hives are opened and armed in turn, and a failure in either one still returns false. The handle in `keys_` stays open because the notification lives only as long as it does.

I keep the fallback for systems that reject `kThreadAgnostic`: `Watch` repeats the call without the flag on `ERROR_INVALID_PARAMETER`, now with the filter and depth chosen for the key. The constructor only needs to create the event, as the keys are opened on the first arming. The members stay as they are, and the callers, the trace listener list and a benchmark, still make the same `Classes` call.

A test could redirect `HKEY_CURRENT_USER` to a scratch key that has a `Software` subkey with `Vendor\App` but no `Classes` below it. After a first call, a value written two levels below `Software` should leave the event unset. Creating `Software\Classes` should set it, and after the next call a listener class registered below `Classes` should appear in the result. That last step is the important one, because it fails if the watch does not move down. Whether the existing tests can reach the event is something I still have to check; the returned classes can be tested in any case.

@@ -12,18 +12,51 @@
 // works (a notification then also fires when the arming thread ends: one more enumeration).
 constexpr DWORD kThreadAgnostic = 0x10000000L;
 constexpr DWORD kWatched = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+// Above the class key only the creation of the next key on the way down to it matters.
+constexpr DWORD kWatchedAbove = REG_NOTIFY_CHANGE_NAME;
 
 // Every class of either hive: a category's classes are read below Software\Classes. Where
 // that key does not exist (yet), the nearest key above it is watched, so its creation counts
-// as a change too.
+// as a change too; only the direct subkeys are watched there, not all the software below.
 const HKEY kRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 const wchar_t* const kWatchedKeys[] = {L"Software\\Classes", L"Software", nullptr};
 
-HKEY OpenWatched(HKEY root) {
-  for (const wchar_t* name : kWatchedKeys) {
+bool IsMissing(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the nearest key that exists; *level is its position in kWatchedKeys. Only a missing
+// key is passed over: changes inside one that cannot be opened would go unseen from above.
+HKEY OpenWatched(HKEY root, size_t* level) {
+  for (*level = 0; *level < ARRAYSIZE(kWatchedKeys); ++*level) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, name, 0, KEY_NOTIFY, &key) == ERROR_SUCCESS) return key;
+    const LONG result = RegOpenKeyExW(root, kWatchedKeys[*level], 0, KEY_NOTIFY, &key);
+    if (result == ERROR_SUCCESS) return key;
+    if (!IsMissing(result)) return nullptr;
   }
+  return nullptr;
+}
+
+// Watches the nearest key of one hive. The watch lasts while the returned key is open;
+// null when it could not be armed.
+HKEY Watch(HKEY root, HANDLE changed) {
+  size_t level = 0;
+  HKEY key = OpenWatched(root, &level);
+  if (key == nullptr) return nullptr;
+  const BOOL subtree = level == 0 ? TRUE : FALSE;
+  const DWORD filter = level == 0 ? kWatched : kWatchedAbove;
+  LONG result = RegNotifyChangeKeyValue(key, subtree, filter | kThreadAgnostic, changed, TRUE);
+  if (result == ERROR_INVALID_PARAMETER) result = RegNotifyChangeKeyValue(key, subtree, filter, changed, TRUE);
+  bool armed = result == ERROR_SUCCESS;
+  if (armed && level > 0) {
+    // A nearer key created before the arming was not reported, nor would changes below it be.
+    HKEY nearer = nullptr;
+    result = RegOpenKeyExW(root, kWatchedKeys[level - 1], 0, KEY_NOTIFY, &nearer);
+    if (result == ERROR_SUCCESS) RegCloseKey(nearer);
+    armed = IsMissing(result);
+  }
+  if (armed) return key;
+  RegCloseKey(key);
   return nullptr;
 }
 
@@ -34,9 +67,7 @@
   return cache;
 }
 
-ListenerClassCache::ListenerClassCache() : changed_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-  for (int i = 0; i < 2; ++i) keys_[i] = OpenWatched(kRoots[i]);
-}
+ListenerClassCache::ListenerClassCache() : changed_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 ListenerClassCache::~ListenerClassCache() {
   for (HKEY key : keys_) {
@@ -46,12 +77,17 @@
 }
 
 bool ListenerClassCache::Arm() {
-  if (changed_ == nullptr || keys_[0] == nullptr || keys_[1] == nullptr) return false;
+  if (changed_ == nullptr) return false;
+  // Closing a watched key signals the event, so the reset comes after it.
+  for (HKEY& key : keys_) {
+    if (key) RegCloseKey(key);
+    key = nullptr;
+  }
   ResetEvent(changed_);
-  for (HKEY key : keys_) {
-    LONG result = RegNotifyChangeKeyValue(key, TRUE, kWatched | kThreadAgnostic, changed_, TRUE);
-    if (result == ERROR_INVALID_PARAMETER) result = RegNotifyChangeKeyValue(key, TRUE, kWatched, changed_, TRUE);
-    if (result != ERROR_SUCCESS) return false;
+  // Opened anew each time: the nearest key may be another one by now.
+  for (int i = 0; i < 2; ++i) {
+    keys_[i] = Watch(kRoots[i], changed_);
+    if (keys_[i] == nullptr) return false;
   }
   return true;
 }
